In the re-grid window's preview, no mouse gesture returns to the Fit zoom, so checking a detail and then the whole sheet means a trip to the Zoom list. Double-clicking the preview should switch from Fit to 100 %, and from any other zoom to Fit. The Zoom list should follow, and the preview's tooltip should mention the gesture.

The preview's tooltip offers dragging, scrolling and Ctrl+wheel zooming, and none of these promises a way back to the whole sheet. That leaves the Zoom combo, which is awkward when someone alternates between a close look at a few tiles and the overall layout. The canvas already posts a `LeftDoubleClick` subtype, but the switch on `subtype` in the preview's input handler has no case for it, so the gesture is free to use.

I want the double-click to depend only on `s.view.zoom`. The value 0 means Fit, so it becomes 100, and any other value becomes 0. From Fit, a double-click therefore selects 100 %; from 400 %, where it changes no zoom today, it selects Fit. I considered remembering the last zoom and returning to it, but that needs another session field and makes the result harder to predict. The combo has to show the new zoom too, so I look the value up in `kZoomSteps` and pass its position to `widget_set_state`, which avoids hard-coding item numbers. `set_zoom` then does the rest; going by what `regrid_zoom` promises, the sheet point at the view's centre stays in place, not the one under the pointer.

The edge case is the drag anchor. The left button can still be down when the double-click arrives, and dragging pans by the distance from the stored pointer position and pan. Suppose the press stores x = 200 and a pan of 900 at 400 %. If the double-click goes to Fit and leaves those values alone, a move to x = 203 computes a pan of 897, which belongs to the old zoom. So after `set_zoom` the new case falls through to `LeftButtonDown`, which stores the current position and the new pan. If a separate press event follows the double-click, it simply stores them again. The comment on the drag fields has to say that the anchor is also taken at this moment.

A test should send `LeftDoubleClick` from Fit and expect the combo on the 100 % item, then send it again and expect the Fit item. Starting from 400 % should also lead to Fit. A small move with the button held after the switch should pan from the new position rather than the old one. The tooltip text changes as well, so any check that compares it exactly would have to follow.

@@ -47,8 +47,9 @@
     std::string output;  // proposed or last saved picture
     // Until the user sets the column count, it follows the sheet's columns at the tile size.
     bool columns_chosen = false;
-    // Pointer position and pan when the left button went down. Dragging pans by the distance from
-    // these, so the movement does not build up errors over many events.
+    // Pointer position and pan when the left button went down, or just after a double-click changed
+    // the zoom. Dragging pans by the distance from these, so the movement does not build up errors
+    // over many events.
     int drag_x = 0, drag_y = 0;
     std::int64_t drag_pan_x = 0, drag_pan_y = 0;
 };
@@ -160,7 +161,9 @@
     widget_set_state(ZoomCombo, 0);
     text_create(SummaryText, kPreviewX + 130, 12, kPreviewWidth - 130, 20, "");
     canvas_create(PreviewCanvas, kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight, SunkenEdge);
-    widget_set_tooltip(PreviewCanvas, "Drag to move, wheel to scroll, Ctrl+wheel to zoom");
+    widget_set_tooltip(PreviewCanvas,
+                       "Drag to move, wheel to scroll, Ctrl+wheel to zoom, "
+                       "double-click to switch between Fit and 100 %");
 
     label(next, 10, 480, 60, "Command");
     text_field_create(CommandField, 75, 480, kWindowWidth - 85, 20, "", TextReadOnly);
@@ -320,6 +323,15 @@
     const std::int64_t buttons =
         widget_get_attribute(PreviewCanvas, static_cast<int>(CanvasAttribute::Buttons));
     switch (subtype) {
+        case LeftDoubleClick: {
+            // Fit goes to 100 %, any other zoom goes back to Fit; the combo shows the new one.
+            const int zoom = s.view.zoom == 0 ? 100 : 0;
+            const int* step = std::find(kZoomSteps, kZoomSteps + kZoomCount, zoom);
+            widget_set_state(ZoomCombo, step - kZoomSteps);
+            set_zoom(s, zoom);
+            // The button may still be down: a drag from here starts at the new pan.
+            [[fallthrough]];
+        }
         case LeftButtonDown:
             s.drag_x = x;
             s.drag_y = y;
